The header export tests claim that a value outside its set gets a blank name, never a neighbouring message. The language file they use has no message where integrity class 4, pile type 9 or sensor type -1 would land, and a missing message is written as a blank too, so the claim is not really tested. Several names a valid value can select are also never compared. Please make a wrong lookup show for these values, cover integrity class -1 and sensor type 3 as well, and check each name for pile type, analog filter, sensor type, trigger level and integrity class.

The header names are stored as runs of messages, and a field value is added to the first number of its run. The comment above `englishMessages` explains this with trigger level 1, which gives 28 + 1 = 29, "Medium". Two kinds of mistake are possible with such a lookup: a value inside the run can select the wrong entry, and a value outside it can reach a message that belongs to something else. The tests should catch both, and at present they are weak on each.

The out-of-range part is the more serious weakness. The comment in front of `odd` promises a blank name and "never a neighbouring message", and the checks expect a label followed by one blank. However, the language file has no message 152, 9 or 18. A missing message is itself written as a blank, so a lookup without a range check would yield the same line as a correct one.

Integrity class 4 shows this concretely. A plain sum gives 148 + 4 = 152, which the present list does not contain, so the line reads "Integrity Classification: " plus a blank whether or not the range is checked. Once message 152 exists with the text "Neighbour 152", an unchecked lookup writes that text and the existing `EXPECT_NE` fails. A lookup that checks its range still writes the blank, so the check now separates the two.

The smallest remedy is therefore in the test data, not in the assertions. I add messages 9, 18, 22 and 152 with texts that cannot be mistaken for a real name. Asserting in the test that the word "Neighbour" is absent would add nothing, because the expected lines already contain the blank and the line break. The existing checks stay exactly as they are and become meaningful through the data behind them. The added messages do not stand for any name that a valid header value selects, so they should not disturb the other expected texts.

I also want the opposite ends of two of these runs. Integrity class -1 gives 147, which is already present as "1kHz" and is a particularly plausible wrong name. Sensor type 3 gives 19 + 3 = 22, which is why message 22 is among the new ones. For pile type there is no such case at the lower end, since its run starts at message 0 and nothing can lie in front of it.

For analog filter and trigger level I only test values inside the run. The comment about blanks is worded generally, but the out-of-range checks here concern integrity class, pile type and sensor type. The writer probably treats the other two fields in the same way, but that still has to be confirmed in `WriteText` before a test demands it. I prefer to expect only what the existing checks already establish.

The values inside the runs are a matter of coverage. The list contains "Speed", "High", "6kHz", "3kHz" and "Type D", and it has gaps between pile types 1 and 6. I fill in messages 2 to 5 so that the pile type run is complete from 0 to 6. Without them, pile type 3 could only be compared with a blank, which would again say nothing about which message was selected.

A table suits this better than more single assignments. Each row holds a pointer to the `int16_t` member, the label of its line and the names in order of the field value, and the loop index is the value written into a fresh header. With analog filter 2 the row expects "3kHz"; an offset wrong by one would give "6kHz" or "1kHz" and fail. The failure message carries the label and the value, so the faulty entry can be found without a debugger. Pile type 7 stays out of the table because its name is a text of the header itself and not a message.

For the comparison I want the value of one line rather than a search for a complete line. A small helper, `headerValue`, finds a label directly behind a line break and returns what stands before the next one. `EXPECT_EQ` then prints the name that actually arrived, while a failed search could only report that something was not found. Requiring the break in front prevents a label from matching in the middle of another line. If the label is missing, the helper returns a short text naming it, so the comparison fails with a readable reason instead of an exception.

I considered comparing the whole header text for every value, but that would tie each row to all the other lines and hide the point of the table. The comments need attention as well: the one above the message list should say why entries exist that no valid value selects, otherwise someone may tidy them away and silently make the blank checks empty again. The comment at `odd` gets the same explanation with the three values and the message numbers they would reach.

@@ -28,13 +28,16 @@
 // Names sit in runs that a field value indexes from the first number: integrity class 2 gives 148
 // + 2 = 150, "Type C", and trigger level 1 gives 28 + 1 = 29, "Medium". Renumbering an entry
 // therefore changes which name a header value selects. The list is returned by value, so a test
-// can drop entries from its own copy.
+// can drop entries from its own copy. No valid value selects messages 9, 18, 22 and 152: they lie
+// where a value outside its set would land, so that a lookup past the end of a run shows in the
+// text instead of passing for a blank.
 std::vector<std::pair<int, QString>> englishMessages()
 {
     std::vector<std::pair<int, QString>> m = {
-        {0, "Bored filling piles"}, {1, "Type one"}, {6, "CFG piles"},
+        {0, "Bored filling piles"}, {1, "Type one"}, {2, "Type two"}, {3, "Type three"},
+        {4, "Type four"}, {5, "Type five"}, {6, "CFG piles"}, {9, "Neighbour 9"},
         {11, "Low Pass"}, {12, "High Pass"}, {13, "Band Pass"},
-        {19, "ICP"}, {20, "Speed"}, {21, "Acceleration"},
+        {18, "Neighbour 18"}, {19, "ICP"}, {20, "Speed"}, {21, "Acceleration"}, {22, "Neighbour 22"},
         {28, "Low"}, {29, "Medium"}, {30, "High"},
         {93, "Version: %s" + Br}, {94, "Project Name: %s" + Br}, {95, "Pile No.: %s" + Br},
         {96, "There's no obvious defect in the pile."}, {97, "Integrity Evaluation: %s" + Br},
@@ -57,7 +60,7 @@
         {140, "Snap: %.1f" + Br}, {141, "Cursor of pile toe(the duration of time from pile head,ms): %-.2f" + Br},
         {142, "Amplification factor for displaying: %.1f" + Br}, {143, "Waveform data:\\n" + Br},
         {144, "None"}, {145, "6kHz"}, {146, "3kHz"}, {147, "1kHz"},
-        {148, "Type A"}, {149, "Type B"}, {150, "Type C"}, {151, "Type D"},
+        {148, "Type A"}, {149, "Type B"}, {150, "Type C"}, {151, "Type D"}, {152, "Neighbour 152"},
         {221, "FS   "},
     };
     return m;
@@ -127,6 +130,17 @@
            "Integral Flag: Non-integral\r\n"
            "Smoothing Points: 0\r\n"
            "Rotation Percentage: 0\r\n";
+}
+
+// What a header line holds between its label and its line break. The break in front of the label
+// keeps it from matching inside another line, so the very first line can't be looked up.
+std::string headerValue(const std::string& text, const std::string& label)
+{
+    const size_t line = text.find("\r\n" + label);
+    if (line == std::string::npos)
+        return "no line " + label;
+    const size_t start = line + 2 + label.size();
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // The part of the header text from the smoothing line to the end.
@@ -240,7 +254,9 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
-    // Values outside their sets get a blank name, never a neighbouring message.
+    // Values outside their sets get a blank name, never a neighbouring message. Class 4, pile type
+    // 9 and sensor type -1 would reach messages 152, 9 and 18. The language file holds all three,
+    // because a missing message is a blank too and would hide the wrong lookup.
     CQevPileInfo odd;
     // The blank replaces the name alone; the line keeps its label and its break, unlike a line
     // whose own message is missing.
@@ -251,6 +267,40 @@
     EXPECT_NE(oddText.find("Integrity Classification:  \r\n"), std::string::npos);
     EXPECT_NE(oddText.find("Pile Type:  \r\n"), std::string::npos);
     EXPECT_NE(oddText.find("Sensor Type:  \r\n"), std::string::npos);
+
+    // Two of the runs left at their other ends, where messages 147, "1kHz", and 22 lie.
+    CQevPileInfo other;
+    other.m_nIntegrityClass = -1;
+    other.m_nSensorType = 3;
+    const std::string otherText = headerText(other);
+    EXPECT_EQ(headerValue(otherText, "Integrity Classification: "), " ");
+    EXPECT_EQ(headerValue(otherText, "Sensor Type: "), " ");
+}
+
+TEST(PileTextExport, EachValueOfARunSelectsItsOwnName)
+{
+    // The names stand in the order of the field value, from 0. Pile type 7 is not in its row, as
+    // its name is a text of the header and not a message.
+    struct Case {
+        int16_t CQevPileInfo::*field;
+        std::string label;
+        std::vector<std::string> names;
+    } cases[] = {
+        {&CQevPileInfo::m_nPileType, "Pile Type: ",
+         {"Bored filling piles", "Type one", "Type two", "Type three", "Type four", "Type five", "CFG piles"}},
+        {&CQevPileInfo::m_nAnalogFilter, "Analog Filter: ", {"None", "6kHz", "3kHz", "1kHz"}},
+        {&CQevPileInfo::m_nSensorType, "Sensor Type: ", {"ICP", "Speed", "Acceleration"}},
+        {&CQevPileInfo::m_nTriggerLevel, "Trigger Level: ", {"Low", "Medium", "High"}},
+        {&CQevPileInfo::m_nIntegrityClass, "Integrity Classification: ",
+         {"Type A", "Type B", "Type C", "Type D"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t v = 0; v < c.names.size(); ++v) {
+            CQevPileInfo h;
+            h.*c.field = int16_t(v);
+            EXPECT_EQ(headerValue(headerText(h), c.label), c.names[v]) << c.label << v;
+        }
+    }
 }
 
 // Filter 0 (low pass) prints the high cut, 1500 Hz, and filter 1 (high pass) the low cut, 100 Hz;
